`resurfaceRaiseOrder` gives back an empty list and logs "not yet" whatever it is asked, so a resurfacing has no order to raise applications in. It should return the given applications in their given order, each once, with the one that triggered the resurfacing last so that it ends in front. A missing or unlisted trigger should leave the order alone. Resurfacing itself can stay pending.

`resurfaceRaiseOrder` is a placeholder at present. Both of its parameters are unnamed, it calls `notYet("resurfaceRaiseOrder")`, and it returns `{}`. A caller that raises each application in the result therefore raises none. The rule itself is already settled elsewhere in the program: `WorkspaceRaiser` describes a resurfacing as activating the workspace's applications one after another, with the chosen one last so that it ends in front. This function can follow that rule without waiting for the rest of the resurfacing work, because it needs only its two arguments and touches no session or window.

I build the result in a single pass over the identifiers. An identifier equal to `triggeredBy` is held back and remembered in a flag, and any other is appended unless it is already in the result. After the loop the trigger is appended if the flag is set. Copying the input and rotating the trigger to the end would be shorter, but a workspace can give the same application more than one pane, so an identifier may probably occur twice. A rotation would move one occurrence and leave the other in the middle, which would activate that application twice. A linear `std::find` over the result is enough for the duplicate check, since a workspace holds few applications, and it needs `<algorithm>`.

Take the identifiers "editor", "browser" and "terminal" with "editor" as the trigger. The present lines return an empty list, while the new ones return "browser", "terminal", "editor". For "editor", "browser", "editor" without a trigger, the present result is again empty, and the new result is "editor", "browser". With "editor" as the trigger, that same input becomes "browser", "editor".

An empty `triggeredBy` compares unequal to every string, so the given order stands apart from the dropped repeats. A trigger that is not in the list must not be added, because the caller would then be told to raise an application it did not offer; the flag takes care of that. An empty input still gives an empty result, and a single identifier comes back as it is. `WorkspaceRaiser` documents that there is nothing to sequence with fewer than two running applications, but I leave that decision to whoever starts the sequence, because this function only answers in which order.

The comment at the top of the file says that each member logs a "not yet" line and does nothing, which stops being true, so it has to name this function as the exception. The signature and the result type stay as they are, so a caller notices only the filled list and the missing log line. A test should pin down a trigger at the start, in the middle and at the end of the list, no trigger, a trigger that is not listed, and repeated identifiers both with and without being the trigger.

@@ -1,6 +1,9 @@
 // Still to come: hiding, teardown and the front order, quit and launch recovery, resurfacing. Each member logs one "not yet" line
-// and does nothing.
+// and does nothing, except resurfaceRaiseOrder, which already gives the order a resurfacing is to
+// raise its applications in.
 #include "controller/WorkspaceController.h"
+
+#include <algorithm>
 
 namespace tessane {
 
@@ -48,11 +51,23 @@
     return {};
 }
 
-// The empty braces give an empty raise order, so a caller that raises each listed application
-// raises none.
-std::vector<std::string> WorkspaceController::resurfaceRaiseOrder(const std::vector<std::string>&, const std::optional<std::string>&) {
-    notYet("resurfaceRaiseOrder");
-    return {};
+// The applications in the order given, each once (at its first place), with the one that triggered
+// the resurfacing last, so that it ends in front. Without a trigger, or with one that is not among
+// them, no application is moved to the end.
+std::vector<std::string> WorkspaceController::resurfaceRaiseOrder(const std::vector<std::string>& bundleIDs,
+                                                                  const std::optional<std::string>& triggeredBy) {
+    std::vector<std::string> order;
+    order.reserve(bundleIDs.size());
+    bool triggerListed = false;
+    for (const auto& bundleID : bundleIDs) {
+        if (triggeredBy == bundleID) {
+            triggerListed = true;
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), bundleID) == order.end()) order.push_back(bundleID);
+    }
+    if (triggerListed) order.push_back(*triggeredBy);
+    return order;
 }
 
 // The result is nullopt for every current index, step and pane count.
